Distances along an arc edge come out wrong when the arc sweeps more than half a turn. A point past the half-turn is measured the short way round from the start. The distance from a nearby point to such an edge also goes to an end joint instead of the curve. Both should follow the arc's own sweep for anything short of a full turn. Arcs of up to half a turn must keep today's results.

Both get_dist and edge_distance place a point on an arc by taking param_angle(p) minus the start angle and passing the difference through fold_angle, which brings it into [-pi, pi]. That is the right measure while the sweep itself stays in that range. Once the sweep is larger, points on the far part of the arc get an angle of the opposite sign, as if they lay behind the first joint. An arc made about a centre through a given angle can probably have such a sweep, and nothing in these two functions guards against it.

Take a unit circle about the origin with start 0 and sweep 3pi/2, so the joints are at (1, 0) and (0, -1). For a point at angle 5pi/4, get_dist now folds to -3pi/4 and returns about 2.356, where the way along the arc is 5pi/4, about 3.927. For the second joint it returns pi/2 instead of 3pi/2. This matters beyond the query, because the shape code sets an edge's length from get_dist at the second joint. In edge_distance, the point (-1.414, -1.414) gives the same -3pi/4. The test f * arc.sweep > 0 then fails, and the answer is the distance to the second joint, about 1.474, instead of 1 to the curve.

The cure is to fold about the middle of the arc instead of its start. The angle from the middle is folded into [-pi, pi] and half the sweep is added back, so for the example the range becomes [-pi/4, 7pi/4], which contains the whole arc. The point at 5pi/4 gets 5pi/4, the second joint gets 3pi/2, and a point at the start still gets 0. A negative sweep works the same way, since its middle is negative too. I could instead add a full turn whenever the folded sign disagrees with the sweep and the result still fits within it. However, rounding at the second joint can push the angle just past the sweep, and the length would then jump back to the short way. Folding about the middle puts the break in the centre of the gap, well away from both joints unless the gap itself is tiny.

I apply this only when the sweep exceeds pi in magnitude. Shorter arcs keep exactly the expression they have now, including the distances reported for points off the arc. On a longer arc, a point in the gap is now measured from the start out past whichever end is nearer in angle, so its get_dist value can change too. The range test in edge_distance can stay as it is, because a gap point gets either the wrong sign or an angle beyond the sweep and still goes to the nearer joint. A full turn remains ambiguous, since both joints share one angle.

Tests should pin the values above for a circular arc, the mirrored arc with sweep -3pi/2, and a gap point that still returns an end joint. An elliptic arc beyond half a turn should give ellipse_length over its full sweep at the second joint. A quarter arc should give the same answers as before.

@@ -175,6 +175,18 @@
     return crossings % 2 == 1 ? 1 : -1;
 }
 
+// The signed parameter angle from the arc's start to the point's place, + counter-clockwise as
+// the sweep is. Up to half a turn of sweep it is the short way round from the start. A longer
+// arc holds points more than half a turn from its start, which the short way would put behind
+// it: there the angle is folded about the arc's middle, so that the whole arc lies in the
+// range and the break falls in the middle of the gap between its ends, away from both joints.
+double angle_along(const arc_spec &arc, const dpoint &p) {
+    const double turn = arc.param_angle(p) - arc.start;
+    if (!(std::fabs(arc.sweep) > PI)) return fold_angle(turn);
+    const double middle = 0.5 * arc.sweep;
+    return middle + fold_angle(turn - middle);
+}
+
 } // namespace
 
 double edges::get_dist(const edgerec &e, const jointvec &joints, const dpoint &p) {
@@ -182,9 +194,9 @@
     case edgeshape::line:
         return p.distance(joints[e.first].xy());
     case edgeshape::arc:
-        return e.arc.rx * std::fabs(fold_angle(e.arc.param_angle(p) - e.arc.start));
+        return e.arc.rx * std::fabs(angle_along(e.arc, p));
     case edgeshape::erc: {
-        double f = fold_angle(e.arc.param_angle(p) - e.arc.start);
+        double f = angle_along(e.arc, p);
         return arc_spec::ellipse_length(e.arc.start, f, e.arc.rx, e.arc.ry);
     }
     case edgeshape::cubic:
@@ -296,10 +308,11 @@
     }
     case edgeshape::arc:
     case edgeshape::erc: {
-        // Within the arc's angular range the point's projection is the nearest point.
+        // Within the arc's angular range, which may be more than half a turn, the point's
+        // projection is the nearest point.
         const arc_spec &arc = e.arc;
         if (p.distance(arc.centre()) > tolerance) {
-            double f = fold_angle(arc.param_angle(p) - arc.start);
+            double f = angle_along(arc, p);
             if (f * arc.sweep > 0 && std::fabs(arc.sweep) >= std::fabs(f)) {
                 nearest = p;
                 push_to_bdry(e, nearest);
